A file name on Linux may hold a newline, a tab or another ASCII control character. Today an item's display name passes those bytes through unchanged, so in the Name column such a name can break a row, leave an unexplained gap, or look the same as another name.

Please show a readable Unicode control picture in place of each ASCII control character in the display name, so that users can see what the name holds. This also applies to display names that are set explicitly. The real name, and with it paths, sorting and lookups, must stay byte for byte as it is. Ordinary names should look as they do today.

A record keeps two strings: `m_name`, which is the name as the file system spells it, and `m_displayName`, which is empty when the name itself should be shown. `DisplayName()` returns `m_name` whenever `m_displayName` is empty. `Init(FindData&&)` moves the entry's name into `m_name` and sets no display name, so whatever bytes the directory entry holds go straight to the Name column. The same happens in `SetDisplayName`, which only clears a text equal to `m_name` and otherwise stores it untouched.

Linux allows every byte except "/" and NUL in a file name, so a newline or a tab is legal, and the rename code of this program accepts such names as well. A list row is a single line, and a raw newline in it is at best invisible. Two files called "a b" and "a\tb" can look identical. The information is in the record, but the text meant for display does not express it.

The remedy belongs in the display name and not in `m_name`. The name is used to build paths and to match records on a refresh, so altering it would make the item point at a file that does not exist. The record already separates the two strings, and filling `m_displayName` only when the name needs it uses that separation as intended. Translating in the view is the other option, but then every place that shows a display name would need the same translation.

For the replacement text I choose the Unicode control pictures. U+2400 to U+241F stand for the codes 0x00 to 0x1F in order, and U+2421 stands for 0x7F. In UTF-8 the first range is E2 90 followed by 0x80 plus the code, and the last one is E2 90 A1, so the mapping needs no table. A question mark would be simpler, but it would make a tab and a newline look alike. A backslash escape could be confused with a name that really contains a backslash.

Working byte by byte is safe for UTF-8, because all bytes of a multi-byte sequence are 0x80 or above and can never be mistaken for an ASCII control character. Names that are not valid UTF-8 keep their odd bytes, since only bytes below 0x20 and the byte 0x7F are replaced. I leave the control characters above ASCII alone, because recognising them would require decoding a name that may not be valid UTF-8 at all.

Take an entry named "report\n2024.txt". Under the present lines `m_displayName` stays empty and `DisplayName()` returns the text with the raw newline. With the new lines `PrintableName` finds the byte 0x0A and writes E2 90 8A, so the item is shown as "report␊2024.txt" while `Name()` still returns the newline. For "notes.txt", `PrintableName` returns an empty string, `m_displayName` is empty, and the display name is "notes.txt" as before.

`SetDisplayName` has two cases. When the given text is empty or equal to `m_name`, the item is shown under its own name, so I store the printable form of `m_name`, which is empty for an ordinary name. When the text differs, for example because it contains a volume label, I store it as given unless it holds control characters, and then I store its printable form. `Init(FindData&&)` can simply call `SetDisplayName` with an empty string once `m_name` is set. That would discard a display name set before `Init`, but `Init` fills a new record, so probably no caller relies on the old one surviving.

`SetFindData` needs more care, because it can replace `m_name` on a record that already has a display name. Today an empty `m_displayName` follows the new name automatically. A printable form stored for the old name would not: after a change from "a\tb" to "c", the item would still be shown as "a␉b". So before the name changes I check whether the display name is empty or equals the printable form of the old name, and in those cases I derive it again. A display name that was set explicitly to something else stays, as it does now.

Directories can hold very many entries, so the ordinary name should cost little. `PrintableName` first scans the bytes and returns an empty string when there is no control character, which needs no allocation. Only the rare name with a control character builds a second string. One thing still has to be checked elsewhere: the rename editor should start from `Name()`, because starting from the display name would put the control pictures into the new file name.

A test should pin down that a newline, a tab and 0x7F each give their own picture, and that `Name()` and `FullPath()` keep the original bytes. It should cover a UTF-8 name without control characters, whose display name must equal its name. It should also call `SetFindData` on a record whose old name had a tab, once with a derived display name, which must follow the new name, and once with an explicit one, which must stay.

@@ -4,6 +4,8 @@
  * false for a nameless record so the caller drops it. Paths, absolute lists and link targets are
  * derived from the owning folder; without a folder, FullPath is empty and HasSubfolders is false.
  * The link target is resolved lazily and cached until SetAttributes sees different attributes.
+ * ASCII control characters are replaced in the display name only; the name itself and the paths
+ * made from it keep the bytes of the file system.
  */
 #include "shell/shell_item.h"
 
@@ -11,7 +13,48 @@
 #include "shell/directory_reader.h"
 #include "shell/shell_folder.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace bivora {
+
+namespace {
+
+// Whether c is an ASCII control character. The bytes of a multi-byte UTF-8 sequence are all 0x80
+// or above, so a name can be tested byte by byte.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the Unicode control picture of the control character c, in UTF-8.
+void AppendControlPicture(std::string& out, char c)
+{
+    // U+2400 to U+241F (E2 90 80 to E2 90 9F) follow the codes 0x00 to 0x1F; 0x7F has
+    // U+2421 (E2 90 A1).
+    out += "\xE2\x90";
+    out += static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c);
+}
+
+// The text to show for a name that holds control characters; empty when the name can be shown
+// as it is.
+std::string PrintableName(std::string_view name)
+{
+    // Nearly every name ends here, without an allocation.
+    if (std::none_of(name.begin(), name.end(), IsControl))
+        return {};
+    std::string printable;
+    for (const char c : name) {
+        if (IsControl(c))
+            AppendControlPicture(printable, c);
+        else
+            printable += c;
+    }
+    return printable;
+}
+
+} // namespace
 
 ShellItem::ShellItem(ShellFolder* folder, ItemId id) : m_folder(folder), m_id(std::move(id)) {}
 
@@ -31,6 +74,8 @@
 {
     SetAttributes(EntryAttributes(find));
     m_name = std::move(find.name);
+    // Shown under its own name, with any control characters made visible.
+    SetDisplayName(std::string());
     size = find.size;
     modified = find.modified;
     created = find.created;
@@ -69,17 +114,26 @@
 
 void ShellItem::SetDisplayName(std::string displayName)
 {
-    // Stored empty, so DisplayName falls back to whatever m_name holds later.
-    if (displayName == m_name)
-        displayName.clear();
-    m_displayName = std::move(displayName);
+    if (displayName.empty() || displayName == m_name) {
+        // Stored empty unless m_name holds control characters, so DisplayName falls back to
+        // whatever m_name holds later.
+        m_displayName = PrintableName(m_name);
+        return;
+    }
+    std::string printable = PrintableName(displayName);
+    m_displayName = printable.empty() ? std::move(displayName) : std::move(printable);
 }
 
 void ShellItem::SetFindData(const FindData& find)
 {
     // An empty find name keeps the current name, while size and times are always overwritten.
-    if (!find.name.empty())
+    if (!find.name.empty()) {
+        // A display name made from the old name follows the new one; any other stays.
+        const bool fromName = m_displayName.empty() || m_displayName == PrintableName(m_name);
         m_name = find.name;
+        if (fromName)
+            SetDisplayName(std::string());
+    }
     size = find.size;
     modified = find.modified;
     created = find.created;
